When StreamReadWin holds read-ahead, seeking to an alignment or from the end of the file throws it away, even if the new position lies inside the buffered bytes. A reader that aligns after each small record therefore fetches the same data again and again. We want these seeks to stay in the buffer whenever their target is inside it, as seeks from the start and from the current position already do, and an unknown origin should keep the buffer too. Answered positions must stay the same, and a seek from the end must not trust a buffer that reaches past the file's current size.

StreamReadWin::seek has a shortcut that only moves bufferPos_, but its condition admits just STREAM_FROM_START and STREAM_FROM_CURRENT. Every other origin falls through to dropBuffer and then to _seekFile. The comment above the condition says so openly: seeks from the end and alignments always go through the handle. The class comment in the header promises something better, namely that a seek inside the buffered bytes only moves in it.

The cost shows up with padded records. Suppose the buffer starts at 0 and holds 65536 bytes, and the reader has consumed 10 of them. A seek with offset 4 and STREAM_ALIGN currently makes dropBuffer put the handle back at 10, after which _seekFile asks for the position, computes a distance of 2 and moves to 12. The answer is right, but bufferLength_ is now 0, so the next small read has to fill the buffer again with bytes that were in memory a moment ago. With one alignment per record, the read-ahead costs more than it saves.

With the new code the same call computes the distance 2 from the reader's position, gets the target 12, sees that 12 lies between 0 and 65536, and sets bufferPos_ to 12. It makes no system call and answers the same 12. The next small read is then a copy from memory.

The obvious shortcut would be to repeat the alignment formula inside StreamReadWin::seek. I don't want two copies of it, because the outer remainder and the guard against offsets below 1 are easy to get subtly different. So I move the arithmetic into distanceToAlignment and call it from both the handle path and the buffered path. It returns a distance rather than a final position on purpose: _seekFile takes 64-bit offsets, and adding a very large distance to the position in our own code could overflow, whereas today SetFilePointerEx receives the distance and judges it.

There is one small shift in _seekFile. An alignment below 1 used to return the current position at once; now it yields a distance of 0 and goes through SetFilePointerEx with FILE_CURRENT. Moving by zero leaves the handle in place and reports the position, which is what already happens today for a position that is aligned. The check for a negative position still comes first, so an invalid handle still answers -1.

The second helper, seekTarget, states where each origin lands, given a position and a size. It is plain arithmetic, so the range check in StreamReadWin::seek can be the same for every origin. Its default case returns the current position, which matches _seekFile's answer for an unknown origin. Such a call therefore keeps the buffer as well, where today it drops it for nothing. The offset is 32 bits wide here and the sums are 64 bits wide, so overflow is no practical concern for real file positions.

Seeks from the end need the file size, and that does cost a system call. I ask for it only when the origin is STREAM_FROM_END and there is a buffer. If the target turns out to lie outside the buffer, the call is an extra one on top of the handle path. I accept that, because a size query is cheap next to a refill, and jumping to a trailer near the end of a small file is exactly where the buffer already has the bytes. For a 1000-byte file buffered from 0, a seek of -10 from the end gives 990 in both versions, but now the buffer survives.

The size also reveals something the other origins cannot know. If another writer has cut that file to 400 bytes, a seek of 0 from the end lands on 400, which is inside the old buffer range of 0 to 1000. Staying in the buffer would then let a read deliver bytes that the file no longer has, straight after a seek to its end. Requiring the size to be at least bufferEnd sends this case through the handle, as today. A failed size query answers -1 and fails the same comparison, so the handle path decides there too.

What remains is a file rewritten in place while it is being read, without shrinking below the buffer. An aligned seek or a seek from the end can then serve bytes fetched earlier, where today it would fetch them anew. Seeks from the start and from the current position already behave like this, so I consider it the normal consequence of read-ahead rather than a new kind of result. Someone relying on an alignment to refresh data would notice, though that seems unlikely.

Targets outside the buffer behave as before. With a reader at 998 in a buffer from 0 to 1000, an alignment of 16 gives a distance of 10 and a target of 1008, which is past bufferEnd, so dropBuffer runs and the handle moves to 1008. A negative target can't fall in the range either, because bufferStart_ is a file position; the handle path then refuses it and answers -1. Since dropBuffer has put the handle at the reader's position first, a refused seek leaves the reader where it was, and I extend the comment there to say so.

The end of the buffer stays a valid target. If the buffer covers 0 to 65536 and the reader is at 65534, an alignment of 4 lands exactly on 65536. The handle already stands there, so only bufferPos_ changes and the next read refills from that point. This is the same rule that the existing example with 5096 and 5097 describes, and I keep that example.

Tests should compare positions and the bytes that follow for all four origins with a filled buffer, including alignments of 0 and -4, a target on bufferEnd and one beyond it. setFileIoObserver reports each ReadFile, so a test can also pin down that a small read, an alignment by 4 and another small read cause a single read from the file. A last case should shrink the file behind the reader and check that a read after a seek to the end delivers nothing.

@@ -54,6 +54,16 @@
     zero.QuadPart = 0;
     if (!handle_valid(h) || !SetFilePointerEx(h, zero, &pos, FILE_CURRENT)) return -1;
     return pos.QuadPart;
+}
+
+// How far the next multiple of `alignment` lies ahead of `at`. The outer remainder keeps an aligned
+// position in place: with an alignment of 4, position 10 gives (4 - 2) % 4 = 2, while position 12
+// gives (4 - 0) % 4 = 0.
+std::int64_t distanceToAlignment(std::int64_t at, std::int64_t alignment) {
+    // Keeps the remainder below from dividing by zero; a negative alignment is ignored in the same
+    // way.
+    if (alignment < 1) return 0;
+    return (alignment - at % alignment) % alignment;
 }
 
 // Origins 0 start, 1 end, 2 current, 3 forward to a multiple of the offset;
@@ -69,13 +79,9 @@
         case STREAM_ALIGN: {
             const std::int64_t at = _tellFile(h);
             if (at < 0) return -1;
-            // Keeps the remainder below from dividing by zero; a negative alignment is ignored in
-            // the same way.
-            if (offset < 1) return at;
-            // The outer remainder keeps an aligned position in place. With an offset of 4,
-            // position 10 gives (4 - 2) % 4 = 2 and moves to 12, while position 12 gives (4 - 0) %
-            // 4 = 0 and stays.
-            distance.QuadPart = (offset - at % offset) % offset;
+            // A distance of zero still goes through the move below, which then answers the position
+            // unchanged.
+            distance.QuadPart = distanceToAlignment(at, offset);
             method = FILE_CURRENT;
             break;
         }
@@ -84,6 +90,20 @@
     LARGE_INTEGER pos;
     if (!handle_valid(h) || !SetFilePointerEx(h, distance, &pos, method)) return -1;
     return pos.QuadPart;
+}
+
+// Where a seek lands, worked out from the reader's position and the file's size without touching
+// the handle. It has to agree with _seekFile on every origin, so that a seek answers the same
+// position whether a buffer serves it or not. `size` matters only for the origin at the end. An
+// answer below zero stands for a seek that _seekFile refuses.
+std::int64_t seekTarget(std::int64_t at, std::int64_t size, std::int32_t offset, std::int32_t origin) {
+    switch (origin) {
+        case STREAM_FROM_START: return offset;
+        case STREAM_FROM_END: return size + offset;
+        case STREAM_FROM_CURRENT: return at + offset;
+        case STREAM_ALIGN: return at + distanceToAlignment(at, offset);
+        default: return at;
+    }
 }
 
 // A 64-bit position answered where 32 bits are asked: the low half, with a
@@ -187,9 +207,10 @@
     return position32(_tellFile(handle_), u"zv::_tellFile");
 }
 
-// Must run before the handle is moved or asked directly: seeks from the current position and
-// alignments count from the handle, which has to stand where the reader is. The memory stays
-// allocated for the next fill.
+// Must run before the handle is moved or asked directly, as when a seek leaves the buffer: seeks
+// from the current position and alignments count from the handle, which has to stand where the
+// reader is. A seek that is then refused leaves the reader in place. The memory stays allocated for
+// the next fill.
 void StreamReadWin::dropBuffer() {
     if (bufferLength_ == 0) return;
     // The handle stands at the buffer's end; the reader may be before it.
@@ -198,13 +219,21 @@
 }
 
 std::int32_t StreamReadWin::seek(std::int32_t offset, std::int32_t origin) {
-    // Seeks from the end and alignments always go through the handle.
-    if (bufferLength_ != 0 && (origin == STREAM_FROM_START || origin == STREAM_FROM_CURRENT)) {
-        const std::int64_t target = origin == STREAM_FROM_START ? offset : bufferStart_ + bufferPos_ + offset;
+    // Whatever the origin, a target inside the buffer only moves in it, so small records with
+    // aligned starts do not fetch the same bytes again.
+    if (bufferLength_ != 0) {
+        const std::int64_t bufferEnd = bufferStart_ + bufferLength_;
+        // Only a seek from the end asks the system for the size; the other origins do not use it,
+        // and the buffer's end lets them pass the check below.
+        const std::int64_t size = origin == STREAM_FROM_END ? _getFileSize(handle_) : bufferEnd;
+        const std::int64_t target = seekTarget(bufferStart_ + bufferPos_, size, offset, origin);
+        // A size short of the buffer's end means that the file was cut since the fill, or that the
+        // size is not known (-1); the handle then decides.
+        //
         // The buffer's end is a valid target, since the handle already stands there. With a buffer
         // from 4096 of length 1000, a seek to 5096 only sets bufferPos_ to 1000 and the next read
         // refills; 5097 drops the buffer.
-        if (target >= bufferStart_ && target <= bufferStart_ + bufferLength_) {
+        if (size >= bufferEnd && target >= bufferStart_ && target <= bufferEnd) {
             bufferPos_ = static_cast<std::uint32_t>(target - bufferStart_);
             return position32(target, u"zv::_seekFile");
         }
